The stop, close, removal and time limit endings of the queued-read wait are tested on the video pin only. For the still pin (id 37), the one tested ending is a queued read. That pin waits in RUN, while the video pin waits in PAUSE, so a fault that leaves a still client blocked on a stopping or departing stream would go unnoticed. Please cover these four endings for the still pin as well, with the expected status for each. The existing checks should stay as strict as they are.

The tests here deal with a property request that blocks its own thread until something ends the wait. On the video pin that something can be a stop, the queued reads, a close, a removal of the camera or the limit carried in the request. On the still pin the only ending under test is a queued read, in `TheStillPinsWaitEndsWithItsFirstRead`.

That matters because the two pins do not wait in the same situation. The comment in the still test says that this pin waits in RUN, not in PAUSE. A stop or a close therefore reaches a stream that is already streaming, which the still test asserts through `streaming.load()`. An ending that works for a paused video stream says little about a running still stream.

The driver's header describes `EndReadWaits` as ending the waits of ids 37 and 69 on stop, close and removal, and it takes a pin number. So the intended behaviour for the still pin is already defined, and the tests can expect `STATUS_CANCELLED` in those three cases. I treat this as a gap in coverage and not as a known fault in the driver.

The cause of the gap is probably the helper `WhenWaiting`. It takes only the action to run and always looks up `Stream(0)`. The still test has to work around this by writing out its own thread, with its own `KernelThreadScope` and its own loop over `readWaiters`. Four more still tests in that style would mean three more copies of the loop, because only the limit test needs no second thread.

I give `WhenWaiting` the pin number as its first parameter and let it look up `Stream(n)`. The existing video callers pass 0 and watch the same stream as before. I considered a default of 0 so that those calls could stay as they are, but then a still test that forgets the number would silently watch the wrong stream. With the number spelled out, each call shows which pin is meant.

The lookup has to stay ahead of the thread's start. The comment there explains that the action may close the stream and that the pointer is used just until the action runs. This holds for pin 1 exactly as for pin 0, so the still close test can rely on it without any special handling.

A concrete case shows the difference. Suppose a still test calls the present helper after opening only pin 1. `Stream(0)` is then probably null, since `PinStream` answers null for a closed pin in the closing test, and the helper thread would dereference it. With `WhenWaiting(1, ...)` the thread reads the still stream's `readWaiters`, yields while the count is 0, and runs the action once the request is inside its wait.

The still pin also needs a common starting point. `RunningStill` starts the camera with the same extra description lines the present still test uses, opens pin 1 at 1280 x 1024, sets it to RUN and asserts that it is streaming. That last assertion belongs in the setup, because all five still tests depend on a running stream. I keep the description text unchanged, since a different camera setting could alter when the pin starts.

The request gets a small counterpart to the video one, `WaitForStillRead`, which takes the limit in microseconds. For -1 it sends the words 0 and 0xFFFFFFFF, which is what the still test sends today through `uint32_t(-1)`. For 5000 it sends 0 and 5000. The rewritten first-read test therefore makes the same request as before and still expects `STATUS_SUCCESS`, followed by a successful stop and the awaited read.

For the stop, the helper sets pin 1 to `KSSTATE_STOP` while the request waits with no limit of its own. The test expects `STATUS_CANCELLED`, the stream in STOP and a `readWaiters` count of 0. The count is worth checking because a waiter that is never counted out could hold up a later close, though that depends on how the driver closes a stream.

For the close, the helper closes pin 1 and clears the rig's pointer, so that the teardown does not close it a second time. Here the test must not read the waiter count afterwards, as the stream extension has gone with the pin. Instead it checks that `PinStream(Context(), 1)` is null, which shows that the close ran to its end once the wait was over.

Removal needs less. The helper calls `SurpriseRemoval`, and the test expects the request to come back with `STATUS_CANCELLED`. I leave the pin pointer alone in this test, as the video removal test does, because the handle stays open after the camera has left and the fixture closes it during teardown.

The limit needs no second thread. A request with 5000 has to answer `STATUS_TIMEOUT` no earlier than `Milliseconds(5)` after it was sent, and the waiter count has to be back at 0. I check only the lower bound of the elapsed time, because a loaded machine can wake a waiter late and an upper bound would make the test unreliable.

I do not check the returned byte count in the new still tests. The video stop test expects 0 there, and the still pin probably behaves alike, but the status already decides whether the wait ended in the right way. If one of these endings is ever broken for an unlimited wait, the test hangs in the request instead of failing an expectation. The existing video tests have the same property, and it is hard to avoid when the subject is a call that blocks its own thread.

@@ -1,6 +1,8 @@
 // The record set's waits for queued reads (ids 37 and 69): they end when
 // the reads come, when their time is up, and when the stream stops, closes
 // or leaves with the camera; meanwhile other requests reach the device.
+// Each of these endings is tested on the paused video pin and on the
+// running still pin.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,11 +32,18 @@
         // happen.
         ASSERT_EQ(pins[0]->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
     }
-    // Runs `act` on a kernel thread once the property request waits.
-    std::thread WhenWaiting(std::function<void()> act) {
+    // A 1280 x 1024 still stream in RUN with no read queued. This pin waits in RUN, not in PAUSE.
+    void RunningStill() {
+        Start(std::string(kStreamCamera) + "pins = 2\nreg.0x4010 = 5\n");
+        ASSERT_EQ(OpenPin(1, 1280, 1024), STATUS_SUCCESS);
+        ASSERT_EQ(pins[1]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        ASSERT_TRUE(Stream(1)->streaming.load());
+    }
+    // Runs `act` on a kernel thread once a property request waits on the stream of pin `n`.
+    std::thread WhenWaiting(uint32_t n, std::function<void()> act) {
         // Looked up before the helper starts. The helper uses the pointer just until `act` runs,
         // because `act` may close the stream.
-        StreamContext* s = Stream(0);
+        StreamContext* s = Stream(n);
         return std::thread([s, act] {
             KernelThreadScope scope;
             while (s->readWaiters.load() == 0) std::this_thread::yield();
@@ -48,13 +57,17 @@
         // goes out as 0xFFFFFFFF and means no limit.
         return SetRecordId(recordid::kVideoWaitReads, {0, uint32_t(microseconds)});
     }
+    // The still pin's request has the same two words.
+    PropertyAnswer WaitForStillRead(int32_t microseconds) {
+        return SetRecordId(recordid::kStillWaitRead, {0, uint32_t(microseconds)});
+    }
 };
 
 TEST_F(ReadWaitTest, StopEndsTheWaitAndTheStopItselfGoesThrough) {
     PausedVideo();
     // If the waiting request kept other requests out, this stop could not get through and both
     // threads would hang.
-    std::thread stopper = WhenWaiting([&] { EXPECT_EQ(pins[0]->SetState(KSSTATE_STOP), STATUS_SUCCESS); });
+    std::thread stopper = WhenWaiting(0, [&] { EXPECT_EQ(pins[0]->SetState(KSSTATE_STOP), STATUS_SUCCESS); });
     PropertyAnswer a = WaitForVideoReads(-1);  // no limit of its own
     stopper.join();
     EXPECT_EQ(a.status, STATUS_CANCELLED);
@@ -65,12 +78,23 @@
     EXPECT_EQ(Stream(0)->readWaiters.load(), 0);
 }
 
+TEST_F(ReadWaitTest, StopEndsTheStillPinsWait) {
+    RunningStill();
+    // Unlike the paused video stream, this one is already streaming when the stop comes.
+    std::thread stopper = WhenWaiting(1, [&] { EXPECT_EQ(pins[1]->SetState(KSSTATE_STOP), STATUS_SUCCESS); });
+    PropertyAnswer a = WaitForStillRead(-1);
+    stopper.join();
+    EXPECT_EQ(a.status, STATUS_CANCELLED);
+    EXPECT_EQ(Stream(1)->state.load(), KSSTATE_STOP);
+    EXPECT_EQ(Stream(1)->readWaiters.load(), 0);
+}
+
 TEST_F(ReadWaitTest, TheReadsItWaitsForEndTheWait) {
     PausedVideo();
     // The vector has its full size before the thread starts, so the helper fills existing elements
     // and nothing moves.
     std::vector<Reader> reads(3);
-    std::thread reader = WhenWaiting([&] {
+    std::thread reader = WhenWaiting(0, [&] {
         for (Reader& r : reads) r = Queue(0);
     });
     PropertyAnswer a = WaitForVideoReads(-1);
@@ -85,7 +109,7 @@
 
 TEST_F(ReadWaitTest, ClosingThePinEndsTheWaitBeforeTheStreamGoes) {
     PausedVideo();
-    std::thread closer = WhenWaiting([&] {
+    std::thread closer = WhenWaiting(0, [&] {
         EXPECT_EQ(adapter->ClosePin(pins[0]), STATUS_SUCCESS);
         pins[0] = nullptr;
     });
@@ -96,10 +120,31 @@
     EXPECT_EQ(PinStream(Context(), 0), nullptr);
 }
 
+TEST_F(ReadWaitTest, ClosingTheStillPinEndsItsWait) {
+    RunningStill();
+    // The pin is closed straight from RUN, with no stop before it.
+    std::thread closer = WhenWaiting(1, [&] {
+        EXPECT_EQ(adapter->ClosePin(pins[1]), STATUS_SUCCESS);
+        pins[1] = nullptr;
+    });
+    PropertyAnswer a = WaitForStillRead(-1);
+    closer.join();
+    EXPECT_EQ(a.status, STATUS_CANCELLED);
+    EXPECT_EQ(PinStream(Context(), 1), nullptr);
+}
+
 TEST_F(ReadWaitTest, RemovalEndsTheWait) {
     PausedVideo();
-    std::thread unplug = WhenWaiting([&] { adapter->SurpriseRemoval(); });
+    std::thread unplug = WhenWaiting(0, [&] { adapter->SurpriseRemoval(); });
     PropertyAnswer a = WaitForVideoReads(-1);
+    unplug.join();
+    EXPECT_EQ(a.status, STATUS_CANCELLED);
+}
+
+TEST_F(ReadWaitTest, RemovalEndsTheStillPinsWait) {
+    RunningStill();
+    std::thread unplug = WhenWaiting(1, [&] { adapter->SurpriseRemoval(); });
+    PropertyAnswer a = WaitForStillRead(-1);
     unplug.join();
     EXPECT_EQ(a.status, STATUS_CANCELLED);
 }
@@ -115,6 +160,16 @@
     EXPECT_EQ(Stream(0)->readWaiters.load(), 0);
 }
 
+TEST_F(ReadWaitTest, TheStillPinsWaitEndsAtItsOwnLimit) {
+    RunningStill();
+    const Ticks before = clock::Now();
+    PropertyAnswer a = WaitForStillRead(5000);
+    EXPECT_EQ(a.status, STATUS_TIMEOUT);
+    // Just the lower bound again: the waiter may wake later than its 5 ms.
+    EXPECT_GE(clock::Now() - before, Milliseconds(5));
+    EXPECT_EQ(Stream(1)->readWaiters.load(), 0);
+}
+
 TEST_F(ReadWaitTest, NothingToWaitForAnswersAtOnce) {
     Start(kStreamCamera);
     EXPECT_EQ(WaitForVideoReads(-1).status, STATUS_SUCCESS);  // no stream
@@ -125,20 +180,11 @@
 }
 
 TEST_F(ReadWaitTest, TheStillPinsWaitEndsWithItsFirstRead) {
-    Start(std::string(kStreamCamera) + "pins = 2\nreg.0x4010 = 5\n");
-    ASSERT_EQ(OpenPin(1, 1280, 1024), STATUS_SUCCESS);
-    ASSERT_EQ(pins[1]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    StreamContext* still = Stream(1);
-    ASSERT_TRUE(still->streaming.load());
+    RunningStill();
     Reader read;
-    // WhenWaiting watches stream 0, so the still pin's stream needs a helper written out here.
-    // This pin waits in RUN, not in PAUSE.
-    std::thread reader([&] {
-        KernelThreadScope scope;
-        while (still->readWaiters.load() == 0) std::this_thread::yield();
-        read = Queue(1);
-    });
-    PropertyAnswer a = SetRecordId(recordid::kStillWaitRead, {0, uint32_t(-1)});
+    // A single read is enough for this pin.
+    std::thread reader = WhenWaiting(1, [&] { read = Queue(1); });
+    PropertyAnswer a = WaitForStillRead(-1);
     reader.join();
     EXPECT_EQ(a.status, STATUS_SUCCESS);
     ASSERT_EQ(pins[1]->SetState(KSSTATE_STOP), STATUS_SUCCESS);
